The set tests check the exit status, the messages and the bytes sent, but they hardly look at what the device keeps afterwards. When some settings are refused, a comment says that the rest is stored, yet the test only looks for the save and reset commands. Setting another rate and running commands on a device left in LOG mode have the same gap. Please have these tests compare the device's whole stored configuration, starting where possible from values that differ from the file. Also cover a file read from one device and set on another. A failed comparison should be readable.

The purpose of the set command is to leave the device with the configuration in the file. The tests in the places I am looking at judge it by its exit status, by standard error and by the bytes that arrived. Those are good checks, but they stop one step short of the result that a user cares about, which is what the device holds after the save.

The clearest case is `SetRefusedTest`. Its comment says that the rest is still sent and stored, but the check below it only searches `Received()` for `#SAVE\r\n#RESET\r\n`. That shows that a save was requested. It does not show that the accepted settings reached the stored configuration, nor that the refused ones kept their earlier values.

`SetAtAnotherRateSaysHowToReachTheDeviceNext` has a similar hole. It compares the advice that the device now talks at 9600 baud, but never asks the device whether it stored that rate. The LOG mode test compares the bytes heard by the application and waits for FMS Mode, but it doesn't check whether get, verify, upload and detect left the configuration alone.

The simulated device already offers what I need. `StoredConfiguration()` returns a `DeviceConfig`, and that type has a defaulted equality operator, so one comparison covers rates, flags, frames, mask, calibration, separator, prefix and suffix. I prefer that to a list of checks on single fields, because a field that was left out of such a list would go unnoticed.

The starting state matters as much as the comparison. `GoodFile` carries an empty prefix and a CR LF suffix, and a default device holds exactly those two values. On such a device a set that lost the prefix or suffix would still look right. `OtherThanGoodFile()` therefore starts from the defaults, turns all frames off and uses `$` and a bare LF as prefix and suffix. The CAN rate, the automatic baud flag, the delays, the mask, the calibration and the separator already differ from the file by default.

I leave the serial rate out of that difference on purpose. The set commands in these tests reach the device without `--baud`, so it has to keep 115200, and the `sbaud` line of `GoodFile` asks for the same rate. The test for another rate covers that line from the other side, because its file asks for 9600 while the device starts at 115200.

For the expected value I use the configuration of `Configured()`, which holds the same values as `GoodFile`, instead of writing the ten repeat times and ten delays out again. `GoodFileConfig` takes the rate as a parameter, since two tests put a different rate in their file. Parsing the file inside the test would be the other option, but then the test would need its own reader for the format, and a mistake in that reader could hide one in the program.

Take the mask case as an example. The device starts with mask 00FFFFFF and refuses `#mask,00FFFF01`. Suppose the save were acknowledged but stored nothing. The present lines still see exit status 1, the same error line and the save and reset commands, so they pass. The new check expects mask 00FFFFFF together with a CAN rate of 500000, separator `;` and an empty prefix. It fails, because the device would still hold 250000, a comma and `$`.

The calibration and suffix case shows the other direction. After the run the device must still hold 1.0 and 1.0 as calibration and a bare LF as suffix, while the mask becomes 00FFFF01. If the suffix were stored despite the refusal, the device would hold CR LF and the comparison would report it. On a default device the two suffixes would be equal and that mistake would stay invisible, which is why this test also moves to the differing device.

Each refusal has to say which settings stay as they were. I add a small function to the `Refusal` parameter that copies those fields from the earlier configuration into the expected one. A general mapping from every configuration command to its fields would also work, but it would carry branches for commands that no case refuses. Keeping the fields beside the error text lets a reader check one case in one place. For the refused `sbaud`, the earlier and requested values happen to be equal, so that case mainly proves that all the other settings are stored.

Two new tests cover the successful set. One puts `GoodFile` on the differing device and expects every value of the file. The other reads a configured device into a file, serves a second device with other settings and sets the file there. That is how someone would copy settings from one vehicle to the next, and nothing from the first device can help the second one, since `ServeDevice` builds a fresh device each time.

In the LOG mode test, only the set case may change the stored configuration. Its file names 19200, so the expected result is the values of `GoodFile` at that rate. For get, verify, upload and detect, the expected result is simply the `options.config` that the device was served with. I make the comparison after `BackInFmsMode()`, so the restart that ends a set or an upload is already over and cannot change the answer later.

A plain `EXPECT_EQ` on two `DeviceConfig` objects would fail correctly, but googletest has no printer for the type and would show raw bytes. `Stores` returns an `AssertionResult` whose failure text holds both configurations as `FormatDump` writes them. The verdict itself comes from the equality operator, so the rounding in that text cannot hide a difference. Because the callers wrap it in `EXPECT_TRUE`, the reported line is the one in the test that failed and not one inside a helper.

I leave the existing checks as they are, including the exact error lines, the 9600 note and the byte comparison. I also add no further refused commands, because their error numbers don't follow from the three cases here, and guessing them would make the tests claim something I have not established. One assumption still has to be checked by running the suite: the `$` prefix and the LF suffix should not affect the command exchange. That is probably safe, since they delimit output frames and all frames are off on that device.

@@ -35,7 +35,64 @@
     return options;
 }
 
+// What a device stores once GoodFile has been set: the file holds the values of Configured().
+// `uartRate` is for the tests that put another rate in the file.
+sim::DeviceConfig GoodFileConfig(int uartRate = 115200)
+{
+    sim::DeviceConfig config = Configured().config;
+    config.uartRate = uartRate;
+    return config;
+}
+
+// A device that differs from GoodFile in every line but "sbaud", so that a setting which is not
+// stored shows. The rate stays, as the commands have to reach the device without --baud.
+sim::DeviceOptions OtherThanGoodFile()
+{
+    sim::DeviceOptions options;
+    options.config.repeat = {};
+    // GoodFile carries the default prefix and suffix, so other ones are needed here.
+    options.config.prefix = "$";
+    options.config.suffix = "\n";
+    return options;
+}
+
+// Compares whole configurations; a failure shows both as the device would list them, where
+// EXPECT_EQ could only print their raw bytes.
+::testing::AssertionResult Stores(const sim::DeviceConfig& stored,
+                                  const sim::DeviceConfig& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device stores\n" << sim::FormatDump(stored, "-")
+           << "instead of\n" << sim::FormatDump(expected, "-");
+}
+
 using CliTest = CliFixture;
+
+TEST_F(CliTest, SetStoresTheFileOverOtherSettings)
+{
+    Serve(OtherThanGoodFile());
+    WriteFile(InFolder("c.orx"), GoodFile);
+    const CliRun set = Run({"set", "--port", Port(), InFolder("c.orx")});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_TRUE(Stores(With([](sim::OrvexDevice& d) { return d.StoredConfiguration(); }),
+                       GoodFileConfig()));
+}
+
+// The second device is a fresh one with other settings, so all it ends up with came by the file.
+TEST_F(CliTest, AFileReadFromOneDeviceConfiguresAnother)
+{
+    Serve(Configured());
+    const CliRun get = Run({"get", "--port", Port(), "-o", InFolder("read.orx")});
+    ASSERT_EQ(get.exitCode, 0) << get.err;
+
+    Serve(OtherThanGoodFile());
+    const CliRun set = Run({"set", "--port", Port(), InFolder("read.orx")});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_TRUE(Stores(With([](sim::OrvexDevice& d) { return d.StoredConfiguration(); }),
+                       Configured().config));
+}
 
 // The text read from the device is the only input to the set, so a value that get writes wrongly
 // or set reads wrongly shows up in the stored configuration, in the bytes sent, or in the second
@@ -105,6 +162,8 @@
     std::set<sim::ConfigCommand> reject;
     // The complete error line without its line end, which the test adds before it compares.
     const char* errorLine;
+    // Puts the refused settings of the expected configuration back to what the device held before.
+    void (*keep)(sim::DeviceConfig& expected, const sim::DeviceConfig& before);
 };
 
 class SetRefusedTest : public CliFixture, public ::testing::WithParamInterface<Refusal> {};
@@ -113,7 +172,7 @@
 // as a wrong text.
 TEST_P(SetRefusedTest, ExitsOneAndSaysWhichSettingsWereRefused)
 {
-    sim::DeviceOptions options;
+    sim::DeviceOptions options = OtherThanGoodFile();
     options.reject = GetParam().reject;
     Serve(options);
     WriteFile(InFolder("c.orx"), GoodFile);
@@ -122,6 +181,10 @@
     EXPECT_EQ(set.err, std::string(GetParam().errorLine) + "\n");
     // The rest is still sent and stored, as the window does.
     EXPECT_NE(Received().find("#SAVE\r\n#RESET\r\n"), std::string::npos);
+    sim::DeviceConfig expected = GoodFileConfig();
+    GetParam().keep(expected, options.config);
+    EXPECT_TRUE(Stores(With([](sim::OrvexDevice& d) { return d.StoredConfiguration(); }),
+                       expected));
 }
 
 // Two refused settings still make one line with one number: the calibration and the suffix give
@@ -131,12 +194,24 @@
     Refusals, SetRefusedTest,
     ::testing::Values(
         Refusal{"mask", {sim::ConfigCommand::Mask},
-                "error: ERROR no : 010: the device refused #mask,00FFFF01"},
+                "error: ERROR no : 010: the device refused #mask,00FFFF01",
+                [](sim::DeviceConfig& expected, const sim::DeviceConfig& before) {
+                    expected.mask = before.mask;
+                }},
         Refusal{"calibrationAndSuffix", {sim::ConfigCommand::Calib, sim::ConfigCommand::Sfx},
                 "error: ERROR no : 120: the device refused #calib,1.030000,0.980000, "
-                "#sfx,%0D%0A"},
+                "#sfx,%0D%0A",
+                [](sim::DeviceConfig& expected, const sim::DeviceConfig& before) {
+                    expected.speedCalibration = before.speedCalibration;
+                    expected.fuelCalibration = before.fuelCalibration;
+                    expected.suffix = before.suffix;
+                }},
         Refusal{"bothBaudForms", {sim::ConfigCommand::Sbaud},
-                "error: ERROR no : 001: the device refused #sbaud,115200,0"}),
+                "error: ERROR no : 001: the device refused #sbaud,115200,0",
+                [](sim::DeviceConfig& expected, const sim::DeviceConfig& before) {
+                    expected.uartRate = before.uartRate;
+                    expected.handshake = before.handshake;
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The set itself runs at the device's present rate; the new one counts from the next command on,
@@ -154,6 +229,9 @@
     // The note goes to standard error although the command succeeded, which leaves standard output
     // free of it.
     EXPECT_EQ(set.err, "note: the device now talks at 9600 baud: use --baud 9600 next time\n");
+    // The note is only right if the device has kept the new rate, along with the rest of the file.
+    EXPECT_TRUE(Stores(With([](sim::OrvexDevice& d) { return d.StoredConfiguration(); }),
+                       GoodFileConfig(9600)));
 }
 
 // No Serve() here: with --demo the command brings its own device, so the test has no port to pass
@@ -270,6 +348,11 @@
     EXPECT_EQ(With([](sim::OrvexDevice& d) { return HeardByTheApplication(d); }),
               GetParam().heard);
     EXPECT_TRUE(BackInFmsMode());
+    // The set stores its file; the other commands leave the configuration as it was served.
+    const sim::DeviceConfig expected =
+        GetParam().arguments.first() == "set" ? GoodFileConfig(19200) : options.config;
+    EXPECT_TRUE(Stores(With([](sim::OrvexDevice& d) { return d.StoredConfiguration(); }),
+                       expected));
     // Only the upload case leaves an image behind; it must be the first section of the file, byte
     // for byte.
     if (GetParam().arguments.first() == "upload") {
